The escaping test and the long-value test each spell out the same pair of checks and the same expected line prefix to compare a value as a text field and as a display field. State that expectation once, so the two tests cannot drift apart, with every case still checked as strictly.

Both loops do the same work for each case. They format an INFO event at the epoch with target `t`, message `m` and one field `v`, first through `text` and then through `display`, and compare each result with a fixed prefix plus the expected value and a newline. The prefix literal and both `EXPECT_EQ` calls are written out twice, so a change to the line layout has to be made in two places. The copies have already diverged slightly: one loop builds `prefix` on every iteration, the other builds it once before the loop.

I move the pair into one free function, `expect_text_and_display`, placed ahead of the first test that needs it. It takes the value and its two expected forms. Sharing only the prefix would be smaller, but the paired calls would still be duplicated. Merging the two case tables would mix escaping with the length bound, which deserve separate test names. The value parameter is a `const std::string&`, which accepts both the `const char*` values of the escaping cases and longer strings without another include.

For the value `plain`, the present checks expect `1970-01-01T00:00:00.000000Z  INFO t: m v="plain"` for text and the same line ending in `v=plain` for display, each with a newline. The shared function builds exactly those two strings. An empty value likewise still expects `v=""` and `v=`. No expectation becomes weaker, and both checks remain non-fatal, so a text mismatch does not hide a display mismatch.

One effect is that a failure now reports a line inside the shared function rather than in the loop. The text and display checks sit on separate lines there, so the report still tells them apart, and `SCOPED_TRACE(c.name)` stays around the call in the long-value loop to name the case. `when` also stays in both tests, because checks after the loops use it; the `Gtk` message check is one of them.

@@ -87,6 +87,16 @@
   }
 }
 
+// Checks the whole line for one value, first as a text field and then as a display field.
+void expect_text_and_display(const std::string& value, const std::string& as_text,
+                             const std::string& as_display) {
+  const auto when = system_clock::time_point{};
+  const std::string prefix = "1970-01-01T00:00:00.000000Z  INFO t: m v=";
+  EXPECT_EQ(format_line(when, Level::info, "t", "m", {text("v", value)}), prefix + as_text + "\n");
+  EXPECT_EQ(format_line(when, Level::info, "t", "m", {display("v", value)}),
+            prefix + as_display + "\n");
+}
+
 TEST(Escaping, TextIsQuotedAndEscapedDisplayIsNot) {
   struct Case {
     const char* value;
@@ -106,11 +116,7 @@
   };
   const auto when = system_clock::time_point{};
   for (const Case& c : cases) {
-    const std::string prefix = "1970-01-01T00:00:00.000000Z  INFO t: m v=";
-    EXPECT_EQ(format_line(when, Level::info, "t", "m", {text("v", c.value)}),
-              prefix + c.as_text + "\n");
-    EXPECT_EQ(format_line(when, Level::info, "t", "m", {display("v", c.value)}),
-              prefix + c.as_display + "\n");
+    expect_text_and_display(c.value, c.as_text, c.as_display);
   }
   // The length-3 constructor keeps the embedded NUL, which prints as \0.
   const std::string nul("a\0b", 3);
@@ -146,13 +152,9 @@
        '"' + escaped_newlines + '"', escaped_newlines},
   };
   const auto when = system_clock::time_point{};
-  const std::string prefix = "1970-01-01T00:00:00.000000Z  INFO t: m v=";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_line(when, Level::info, "t", "m", {text("v", c.value)}),
-              prefix + c.as_text + "\n");
-    EXPECT_EQ(format_line(when, Level::info, "t", "m", {display("v", c.value)}),
-              prefix + c.as_display + "\n");
+    expect_text_and_display(c.value, c.as_text, c.as_display);
   }
   // A message from a platform component is bounded the same way.
   EXPECT_EQ(format_line(when, Level::warn, "Gtk", std::string(5000, 'm')),
